The inverter parameter tests that send a file repeat their scaffolding. Three tests each write their own fake link, one recording the commands and two only counting calls, and pass it to `sendInverterParameters` with the program folder. The link failure test hides "the link is down" in the comparison `++sends < 1`. The expected command bytes also repeat a hand-written length of 5 beside every literal. Please remove this duplication so that each test shows mainly its parameter file, its machine type and its expectations. Every existing check must stay at least as strict, including the null wait callback.

Three tests here exercise `sendInverterParameters`, and each one assembles the same pieces: a `TempFolder`, a parameter file written into it, a callback that plays the link, and a call that passes `program.path()` first. What distinguishes the tests is the file text, the machine type, whether the link works and whether a wait callback is given. Those few facts are currently spread among lambdas and counters, so a reader has to compare the lambdas to learn that two of them accept every command and one refuses.

The three fake links also observe different things. The "YFF" test stores the bytes of each command in `sent`, while the other two only increment an integer called `sends`. A vector of recorded commands answers both questions, because its size is the number of attempts. One recording link can therefore serve all three tests without losing any information.

The least readable piece is the lambda in `LinkFailureStopsTheSending`, which returns `++sends < 1`. On the first call `sends` becomes 1, and 1 < 1 is false, so the first command is already refused. Later calls would compare 2 < 1, 3 < 1 and so on, which are false as well. The expression looks like a threshold, but it simply means a link that always fails. A boolean member, `linkUp`, set to false in that test says this directly.

I put the folder, the recorded commands and `linkUp` into a small struct, `RecordedSending`, with a `run` method that takes the machine type and the wait callback. The callback inside `run` records the bytes first and then returns `linkUp`, so a refused command still counts as an attempt. This order matters: for the file "1 2\r\n3 4\r\n" the failure test gets `sends` equal to 1 today, and it gets `sent.size()` equal to 1 with the struct. If the sender wrongly carried on after the refusal, the size would become 2 and the check would fail, just as the counter would have.

A GoogleTest fixture is the obvious alternative, but it fits this file less well. The tests that only check command bytes use the suite name `InverterParameters` with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the sending tests or give a folder to tests that need none. A local struct avoids both, and the test names stay as they are.

The wait callback stays an explicit argument of `run`, with no default value. The missing-file test states that a null wait callback is accepted, and the failure test passes `nullptr` too. Passing `nullptr` to `run` produces an empty `std::function<void(int)>`, which goes on to `sendInverterParameters` unchanged, so that case is still exercised. The "YFF" test keeps its own `waits` vector, because it is the one test here that expects particular wait times, namely {80, 80}.

The second repetition is the expected bytes. Each literal is wrapped in `std::string(..., 5)`, and the length is necessary: for parameter 0 with value 0xFFFF the literal begins with "[" followed by two zero bytes, so a string built without a length would contain only "[". The weakness is that nothing ties the 5 to the literal. If someone wrote "[\x02\x00\x07" with length 5, the constructor would take the terminator as the fifth byte, and the comparison would pass by accident against a command ending in zero. A literal shorter still would be read past its end.

A helper, `commandBytes`, takes a reference to an array of exactly 6 characters, which is five bytes plus the terminator, and builds the string with length 5. For "[\x01\x04\x2C\x01" it returns the same five bytes as before, matching 1025 as 01 04 and 300 as 2C 01. The shortened literal from the previous paragraph is an array of 5 characters, so it does not compile. The comment about the explicit length belongs with the helper, and the remark in the command test about little-endian order stays where it is.

In the missing-file test, one `RecordedSending` object has to cover both calls. The counter today runs on from the call without a file to the call with the bad second line, and the final check demands 0 for the two together. Keeping one object and comparing `sent.size()` with 0 preserves that meaning. The file still has to be written between the two calls, so `run` must not create files itself; each test goes on writing its file through `testing::writeFile`, where the file name remains in plain sight next to the machine type.

The struct holds a `TempFolder`, which cannot be copied, and its callback captures `this`. Both are safe here, because each test creates the object as a local variable and the callback is used only during `run`. No new include is needed: the header under test already includes `<functional>`, `<string>`, `<string_view>` and `<vector>` for its own declarations. The existing expectations on errors, commands and waits are what pin the behaviour down, so I see no need for an additional test.

@@ -8,11 +8,30 @@
 namespace trazvik::config {
 namespace {
 
+// The expected bytes of one command. The array size admits only literals of five characters, and
+// the explicit length keeps zero bytes in the string.
+std::string commandBytes(const char (&literal)[6]) { return std::string(literal, 5); }
+
+// A program folder and a link that records every command handed to it.
+struct RecordedSending {
+  testing::TempFolder program;
+  std::vector<std::string> sent;
+  bool linkUp = true;  // false: the link refuses every command, but still records it
+
+  std::string run(std::string_view machineType, const std::function<void(int)>& wait) {
+    const auto send = [this](const std::string& bytes) {
+      sent.push_back(bytes);
+      return linkUp;
+    };
+    return sendInverterParameters(program.path(), machineType, send, wait);
+  }
+};
+
 TEST(InverterParameters, CommandBytesAreLittleEndianAfterTheBracket) {
   // Each command is '[' followed by the parameter number and then the value, two little-endian
-  // bytes each. The explicit length of 5 keeps zero bytes in the literal.
-  EXPECT_EQ(inverterCommand({1025, 300, 1}), std::string("[\x01\x04\x2C\x01", 5));
-  EXPECT_EQ(inverterCommand({0, 0xFFFF, 1}), std::string("[\x00\x00\xFF\xFF", 5));
+  // bytes each.
+  EXPECT_EQ(inverterCommand({1025, 300, 1}), commandBytes("[\x01\x04\x2C\x01"));
+  EXPECT_EQ(inverterCommand({0, 0xFFFF, 1}), commandBytes("[\x00\x00\xFF\xFF"));
 }
 
 TEST(InverterParameters, FileChosenByTheThirdCharacterOfTheMachineType) {
@@ -40,47 +59,35 @@
 }
 
 TEST(InverterParameters, SendsEachParameterThenWaits) {
-  testing::TempFolder program;
-  testing::writeFile(program / "3g3MV.dat", "1025 300 first\r\n2 7\r\n");
-  std::vector<std::string> sent;
+  RecordedSending sending;
+  testing::writeFile(sending.program / "3g3MV.dat", "1025 300 first\r\n2 7\r\n");
   std::vector<int> waits;
-  const std::string error = sendInverterParameters(
-      program.path(), "YFF",
-      [&](const std::string& bytes) {
-        sent.push_back(bytes);
-        return true;
-      },
-      [&](int ms) { waits.push_back(ms); });
+  const std::string error = sending.run("YFF", [&](int ms) { waits.push_back(ms); });
   EXPECT_EQ(error, "");
-  EXPECT_EQ(sent, (std::vector<std::string>{std::string("[\x01\x04\x2C\x01", 5), std::string("[\x02\x00\x07\x00", 5)}));
+  EXPECT_EQ(sending.sent,
+            (std::vector<std::string>{commandBytes("[\x01\x04\x2C\x01"), commandBytes("[\x02\x00\x07\x00")}));
   // One 80 ms wait follows every command, the last one included.
   EXPECT_EQ(waits, (std::vector<int>{80, 80}));
 }
 
 TEST(InverterParameters, MissingFileSendsNothingAndBadLineSendsNothing) {
-  testing::TempFolder program;
-  int sends = 0;
-  const auto send = [&](const std::string&) {
-    ++sends;
-    return true;
-  };
+  RecordedSending sending;
   // A missing file is not an error and sends nothing; a null wait callback is accepted.
-  EXPECT_EQ(sendInverterParameters(program.path(), "EFV", send, nullptr), "");
-  testing::writeFile(program / "3g3jv.dat", "1 2\r\n3 x\r\n5 6\r\n");
-  const std::string error = sendInverterParameters(program.path(), "EFV", send, nullptr);
+  EXPECT_EQ(sending.run("EFV", nullptr), "");
+  testing::writeFile(sending.program / "3g3jv.dat", "1 2\r\n3 x\r\n5 6\r\n");
+  const std::string error = sending.run("EFV", nullptr);
   EXPECT_NE(error.find("3g3jv.dat, line 2"), std::string::npos) << error;
   // The bad second line stops everything before any command goes out, the valid first line
   // included, so the file is read in full before sending.
-  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(sending.sent.size(), 0u);
 }
 
 TEST(InverterParameters, LinkFailureStopsTheSending) {
-  testing::TempFolder program;
-  testing::writeFile(program / "3g3jv.dat", "1 2\r\n3 4\r\n");
-  int sends = 0;
-  const std::string error = sendInverterParameters(
-      program.path(), "EFV", [&](const std::string&) { return ++sends < 1; }, nullptr);
-  EXPECT_EQ(sends, 1);
+  RecordedSending sending;
+  sending.linkUp = false;
+  testing::writeFile(sending.program / "3g3jv.dat", "1 2\r\n3 4\r\n");
+  const std::string error = sending.run("EFV", nullptr);
+  EXPECT_EQ(sending.sent.size(), 1u);
   // Sending stops after that one attempt, and the error names the line being sent.
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
